On builds other than Windows, a port that comes from the extra paths is listed with its path alone, even when that path is, or links to, a serial port the system knows well. A stable link to a USB adapter therefore shows no description, manufacturer, serial number or ids, and naming a system port as an extra path hides the details it would otherwise have. Extra paths that lead to a system port should carry that port's details. Which paths are listed, and in what order, should stay as it is.

On builds other than Windows, listPorts fills the list in two passes. The first pass takes the colon-separated extraPorts, keeps each path that exists and is not yet in listed, and calls entryOf(QSerialPortInfo(), path). The port info passed there is a default one, so it reports nothing, and the entry ends up with a path and no other field. The second pass adds the enumerated system ports whose systemLocation() is not in listed.

This hurts in two ways. Someone who sets up a link with a fixed name, so that an adapter can be found whatever number it gets, sees an entry that says nothing about the adapter. Someone who names a system port directly as an extra path loses information: the bare entry goes in first, and the second pass then skips the entry that has the details. The comment in the second loop even records this as the present behaviour.

Suppose the system reports /dev/ttyUSB0 with vendor id 0x0403 and product id 0x6001, and /dev/modem is a link to it. With extraPorts set to "/dev/modem", the present lines give a first entry with the path /dev/modem, empty texts and no ids, and then /dev/ttyUSB0 with its ids. With the new lines, the first entry keeps the path /dev/modem but has vendorId 0x0403, productId 0x6001 and whatever texts the port reports. The second entry is the same as before.

With extraPorts set to "/dev/ttyUSB0", the present lines list that path once with nothing else known. The new lines also list it once, in the same position, but with both ids. In neither example does the number or order of the entries change. That matters because a selection is probably remembered or matched by its path.

To find the port behind an extra path, I need to compare devices rather than spellings. portnames.h already declares deviceIdentity for this purpose: it gives a local device by its path with links resolved, so that two names of one device compare equal. Calling canonicalFilePath() here would create a second definition of what counts as the same device. An extra path cannot be taken for a network port name, because splitting at colons leaves no "://" in it.

The lookup becomes a small helper, systemPortAt, which first looks for a port whose systemLocation() equals the path and only then compares identities. The exact comparison comes first for a reason. An extra path equal to a system location stands in for that port's own entry, so it should have that port's details even if another enumerated location resolves to the same device. When nothing matches, the helper returns a default QSerialPortInfo, and entryOf then produces the same bare entry as today. This covers a pseudo-terminal or a plain file that the enumeration does not know.

entryOf needs no new code, since it already takes the path separately from the port info. The entry must keep the path the user gave, because that path is what the list displays and what opens the device. I only want its comment to say that the path may be a link, because until now the two arguments never described one port under different names. The enumeration moves into a local systemPorts, so both passes work from the same snapshot and the ports are enumerated once per call.

I considered dropping the system entry when a link already leads to the same device, since the list then has two entries with equal details. I decide against it. The second pass compares paths today, and hiding /dev/ttyUSB0 would take away a name that can be chosen now. The two entries still differ in their path. Resolving links for every pair of extra path and system port costs a few file system lookups, which is acceptable for lists this short.

Callers will notice the difference in the details only. The selector builds its tooltips from portDetails, so an extra path that leads to a system port gets a fuller tooltip, and the command line tool, which passes RS485CONFIG_EXTRA_PORTS to listPorts, gets the ids for such a path too. The equality operator already compares every field, so a link that moves to an adapter with other details now makes the lists unequal, although the path is the same. That is the right result for a refresh, and the operator's comment can mention it. The helper is used only outside Windows, so it belongs under the same platform condition; otherwise a Windows build could warn about an unused function.

A test should pin down that an extra path naming a plain file still gives portDetails equal to the path alone, and that missing and repeated paths are still dropped. The new behaviour needs a real port: take the first entry of availablePorts(), link to its location from a temporary directory, and check that the first listed entry has the link's path and the port's fields. Such a test has to be skipped on a machine without serial ports.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of the port selector from Qt's serial port enumeration, from the extra paths
  * on builds other than Windows, and from serial device server names. entryOf copies what Qt
- * reports for one port. listPorts orders and deduplicates the entries, and the equality operator
- * lets a refresh tell a changed list from the one shown. portDetails turns an entry into tooltip
- * text, and usbIdText formats its ids.
+ * reports for one port, and systemPortAt finds the port that an extra path opens. listPorts
+ * orders and deduplicates the entries, and the equality operator lets a refresh tell a changed
+ * list from the one shown. portDetails turns an entry into tooltip text, and usbIdText formats
+ * its ids.
  */
 #include "portlisting.h"
 
@@ -14,6 +15,7 @@
 #include <QSerialPortInfo>
 
 namespace {
+// The entry keeps the given path, which may be a link to the port rather than its own location.
 // The ids stay empty unless Qt reports them, so an unknown id differs from an id of 0.
 PortEntry entryOf(const QSerialPortInfo &info, const QString &path)
 {
@@ -28,6 +30,26 @@
         entry.productId = info.productIdentifier();
     return entry;
 }
+
+#ifndef Q_OS_WIN
+// The system port that an extra path opens, or a default port info, which reports nothing, when
+// the path leads to none of them (a pseudo-terminal, for example).
+QSerialPortInfo systemPortAt(const QString &path, const QList<QSerialPortInfo> &systemPorts)
+{
+    // The port's own location goes first: the entry then stands in for that very port.
+    for (const QSerialPortInfo &info : systemPorts) {
+        if (info.systemLocation() == path)
+            return info;
+    }
+    // Otherwise the path may be a link, or another spelling of the location.
+    const QString device = deviceIdentity(path);
+    for (const QSerialPortInfo &info : systemPorts) {
+        if (deviceIdentity(info.systemLocation()) == device)
+            return info;
+    }
+    return QSerialPortInfo();
+}
+#endif
 } // namespace
 
 // Base 16 padded to four digits: 0x403 gives "0403", 0xABCD gives "abcd".
@@ -37,6 +59,7 @@
 }
 
 // Every field counts, so a changed description or id on the same path makes two lists unequal.
+// That covers a link among the extra paths that now leads to an adapter with other details.
 bool PortEntry::operator==(const PortEntry &other) const
 {
     return path == other.path && description == other.description &&
@@ -55,20 +78,23 @@
         if (!windowsPortEntries({info.portName()}).isEmpty())
             entries << entryOf(info, info.portName());
 #else
+    // Enumerated once, so that the extra paths and the system's own entries agree.
+    const QList<QSerialPortInfo> systemPorts = QSerialPortInfo::availablePorts();
     QStringList listed;
     // Extra paths come first, in the given order: "a::b" yields "a" and "b", a path missing now is
     // dropped, and a repeated path is listed once.
     for (const QString &path : extraPorts.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QFileInfo::exists(path) && !listed.contains(path)) {
-            // A default port info, so an extra path carries no description, manufacturer, serial
-            // number or ids.
-            entries << entryOf(QSerialPortInfo(), path);
+            // The details of the system port behind the path, under the path as it was given; a
+            // path that leads to no system port carries no details.
+            entries << entryOf(systemPortAt(path, systemPorts), path);
             listed << path;
         }
     }
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        // A system port already listed as an extra path is not added again, so it keeps the empty
-        // details of the extra entry.
+    for (const QSerialPortInfo &info : systemPorts) {
+        // A system port already listed as an extra path is not added again: the extra entry has
+        // its details. A port that only a link leads to still gets an entry of its own, so its
+        // location stays available.
         if (!listed.contains(info.systemLocation()))
             entries << entryOf(info, info.systemLocation());
     }
